CodeLengths takes any vector of counts, but it only works for counts like those Decode collects. A large count such as 40000 can make the tree builder read from an empty queue, and a list of one symbol or none has no tree to walk. Tests therefore cannot use the function to check a code builder on extreme counts. It should give well-defined lengths for any counts and any list length: one bit for a single symbol, an empty result for an empty list, and all zeros when more than 4096 symbols cannot fit into 12 bits. Lengths for ordinary counts must stay the same.

CodeLengths is a public entry point of the reference model, and its signature accepts any vector of 32-bit counts. The code behind it is narrower than that. DepthCounts merges two queues, one of leaves and one of internal nodes, and it treats an empty queue as if it weighed 32767. Its own comment says that real weights must therefore stay below that value, and that the total in Decode is at most 4096. Decode is safe for that reason, but a caller who passes its own counts has no such guarantee.

The failure is easy to follow with the counts {40000, 1}. The leaves are queued smallest first, so the weights are 1 and then 40000. The first pick compares 32767 for the empty internal queue with 1 and takes the leaf. The second pick compares 32767 with 40000, decides that the internal queue is lighter, and calls front() on an empty deque. That is undefined behaviour, not a wrong answer that a test could report. The right answer is simply one bit for each of the two symbols.

The same problem exists on the other side. With four counts of 20000, the first two merges each take two leaves and make internal nodes of weight 40000. The leaf queue is then empty and stands for 32767, which is less than 40000, so the last merge reads from the empty leaf queue. The correct tree is balanced, and all four symbols should get length 2.

Raising the 32767 to a larger number is the obvious small repair, but I don't want it. Any sentinel is a weight that a real node might reach, so it only moves the limit. The question the code has to answer is whether a queue is empty, and the deque can answer that directly. If the internal queue is empty, the leaf is next; if the leaf queue is empty, the internal node is next; only when both hold something do the weights matter.

The comparison for two non-empty queues has to stay exactly as it is. The internal node is taken only when it is strictly lighter, so a leaf wins a tie, and the existing comment warns that the other preference could give other depths. For {2, 1, 1}, the two ones merge into an internal node of weight 2, which then ties with the leaf of weight 2. The leaf is taken first and the internal node second, both today and afterwards, and the lengths are 1, 2 and 2.

Handling emptiness is not enough on its own, because the sums are uint32_t. Take four counts of 3000000000. The first merge should weigh 6000000000, but in 32 bits it wraps to 1705032704. That looks lighter than the two remaining leaves, so the builder would pair the new node with a leaf and end with depths 1, 2, 3 and 3. With 64-bit weights the node is correctly heavier, the remaining two leaves pair up, and all four depths are 2. A list that can be coded has at most 4096 symbols, so its total is below 2 to the power 44 and a uint64_t has ample room.

I put the two queues into a small class, NodeQueues, instead of growing the loop body. The rule for choosing a queue then sits in one const function with three return statements, next to the comment about ties. The loop in DepthCounts shrinks to taking two nodes, recording them as children and adding their sum. The order of the two picks is kept, first child first, so the walk over the children sees the same pairs as before.

Short lists need separate treatment. With one symbol the merge loop runs zero times and children stays empty, yet the walk below indexes children for its starting node. With no symbols the situation is the same. I return before the walk when n is below 2 and set perDepth[1] to n. A lone symbol then has length 1, and an empty list has no lengths at all. Length 0 would be the literal depth of a single leaf, but MakeCode hands out lengths from 1 upwards, and a symbol that is read from a bit stream needs at least one bit.

The size of perDepth also has to follow the input. It is tied to kAlphabet today, although the list need not have that many entries. A tree with n leaves is at most n - 1 deep, so n entries are enough for the walk. MakeCode reads bits at the indices 1 to kLongest even for a tiny tree, so the vector must have at least 13 entries. Taking the larger of the two covers both needs. For a list of 392 counts this gives indices up to 391, which is the greatest possible depth there.

There is one limit that no implementation can remove. Codes of at most 12 bits can tell apart 4096 symbols and no more, so a longer list has no valid result. The length adjustment relies on this too: it looks for a leaf at a shallower depth, and in an oversized tree there may be none. With at most 4096 leaves one always exists, because a tree whose leaves all lie at depths i - 1 and i, with i above 12, has more than 4096 of them. I note that argument above LimitTo12, since it explains why the guard in MakeCode is sufficient.

For an oversized list I return lengths that are all 0. Throwing is the alternative, but a zero fits the data better: a coded symbol always has a length from 1 to 12, so 0 plainly means that there is no code, and the result still has one entry per count. MakeCode therefore fills code.lengths first and returns before sorting if the list is too long. The other members of Code are simply left empty in that case.

Counts of 0 deserve a word because someone might expect them to be left out of the code. Today a zero count is queued as a leaf like any other and receives a length, and I keep that. Leaving such symbols out would change results for callers who already pass zeros. The tests compare CodeLengths with lengths they obtain for their own count sets, so every input that works now must give the same output. Where both queues hold nodes, the comparison is the same strict one, and where one is empty and the weights are below 32767, both versions choose the other queue.

Nothing changes for Decode. It starts from kAlphabet counts of 1 and adds one per symbol, so its weights stay far below the old sentinel and its list always has 392 entries. The declaration of CodeLengths also stays as it is, so no caller has to be adapted. I describe the accepted inputs and the special results in a comment at the definition, because a test author needs to know what a zero or a lone 1 means.

A test should pin down the cases above by value: {40000, 1} gives {1, 1}, four counts of 20000 give four 2s, and four counts of 3000000000 also give four 2s, which guards the 64-bit sums. {7} should give {1}, an empty list should give an empty list, and 4097 equal counts should give 4097 zeros, while 4096 equal counts should give 12 for every symbol. Before the library's own builder is held against such inputs, it still has to be checked whether that builder accepts weights of this size, since it probably has limits of its own.

@@ -8,6 +8,7 @@
  */
 #include "render/halftone/container/tests/reference_decoder.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -17,6 +18,8 @@
 
 constexpr size_t kAlphabet = 392;
 constexpr unsigned kLongest = 12;
+// A full tree of depth 12 has 4096 leaves, so a longer list of symbols cannot be coded.
+constexpr size_t kMostSymbols = size_t{1} << kLongest;
 
 struct Entry {
   uint32_t count;
@@ -50,32 +53,64 @@
   long index;  // leaf: position in the sorted list; else internal node number
 };
 
-// Depth of every leaf, as counts per depth (index = depth).
+struct Weighted {
+  // In Decode the total is at most 392 + 3704 = 4096, but other callers can pass any counts, and
+  // 4096 counts of 32 bits can add up to nearly 2^44.
+  uint64_t weight;
+  Node node;
+};
+
+// The two queues that the tree is built from. Both have their lightest node in front.
+class NodeQueues {
+ public:
+  explicit NodeQueues(const std::vector<Entry>& sorted) {
+    for (long p = static_cast<long>(sorted.size()) - 1; p >= 0; --p) {
+      leaves_.push_back({sorted[p].count, Node{true, p}});
+    }
+  }
+
+  void AddInternal(const Weighted& made) { internal_.push_back(made); }
+
+  // Removes the lightest node of both queues. At least one of them must hold a node.
+  Weighted TakeLightest() {
+    auto& queue = InternalIsNext() ? internal_ : leaves_;
+    Weighted taken = queue.front();
+    queue.pop_front();
+    return taken;
+  }
+
+ private:
+  bool InternalIsNext() const {
+    // Weights have no upper bound that could stand for an empty queue, so ask for that first.
+    if (internal_.empty()) return false;
+    if (leaves_.empty()) return true;
+    // On equal weights the leaf is taken first. Preferring the internal node could give other
+    // depths.
+    return internal_.front().weight < leaves_.front().weight;
+  }
+
+  std::deque<Weighted> leaves_;
+  std::deque<Weighted> internal_;  // in creation order
+};
+
+// Depth of every leaf, as counts per depth (index = depth). A lone leaf counts as depth 1.
 std::vector<uint32_t> DepthCounts(const std::vector<Entry>& sorted) {
   const long n = static_cast<long>(sorted.size());
-  std::deque<std::pair<uint32_t, Node>> leaves;  // smallest first
-  for (long p = n - 1; p >= 0; --p) leaves.push_back({sorted[p].count, Node{true, p}});
-  std::deque<std::pair<uint32_t, Node>> internal;  // in creation order
+  NodeQueues queues(sorted);
   std::vector<std::pair<Node, Node>> children;
   for (long made = 0; made < n - 1; ++made) {
-    Node picked[2];
-    uint32_t sum = 0;
-    for (Node& slot : picked) {
-      // An empty queue weighs 32767, so real weights must stay below that. In Decode the total is
-      // at most 392 + 3704 = 4096.
-      uint32_t internalWeight = internal.empty() ? 32767 : internal.front().first;
-      uint32_t leafWeight = leaves.empty() ? 32767 : leaves.front().first;
-      // On equal weights the leaf is taken first. Preferring the internal node could give other
-      // depths.
-      auto& queue = internalWeight < leafWeight ? internal : leaves;
-      sum += queue.front().first;
-      slot = queue.front().second;
-      queue.pop_front();
-    }
-    children.push_back({picked[0], picked[1]});
-    internal.push_back({sum, Node{false, made}});
-  }
-  std::vector<uint32_t> perDepth(kAlphabet + 2, 0);
+    const Weighted first = queues.TakeLightest();
+    const Weighted second = queues.TakeLightest();
+    children.push_back({first.node, second.node});
+    queues.AddInternal({first.weight + second.weight, Node{false, made}});
+  }
+  // No leaf is deeper than n - 1, and MakeCode reads the entries up to 12 even for a small tree.
+  std::vector<uint32_t> perDepth(std::max<size_t>(sorted.size(), kLongest + 1), 0);
+  if (n < 2) {
+    // There is no internal node to walk from. A lone symbol still needs one bit to be read.
+    perDepth[1] = static_cast<uint32_t>(n);
+    return perDepth;
+  }
   std::function<void(long, unsigned)> walk = [&](long node, unsigned depth) {
     for (const Node& c : {children[node].first, children[node].second}) {
       if (c.leaf) {
@@ -91,6 +126,9 @@
 }
 
 // The length adjustment of the JPEG standard (Annex K.3) with a 12-bit limit.
+// It needs a tree of at most kMostSymbols leaves. The search for depth j then always finds a leaf:
+// if there were none down to depth i - 2, all leaves would lie at i - 1 and i, and with i above 12
+// that makes more than 4096 of them.
 void LimitTo12(std::vector<uint32_t>& bits) {
   for (size_t i = bits.size() - 1; i > kLongest; --i) {
     while (bits[i] > 0) {
@@ -115,11 +153,14 @@
 };
 
 Code MakeCode(const std::vector<uint32_t>& counts) {
+  Code code;
+  code.lengths.assign(counts.size(), 0);
+  // No code of at most 12 bits exists for so many symbols. The lengths stay 0, which no coded
+  // symbol has.
+  if (counts.size() > kMostSymbols) return code;
   std::vector<Entry> sorted = SortDescending(counts);
   std::vector<uint32_t> bits = DepthCounts(sorted);
   LimitTo12(bits);
-  Code code;
-  code.lengths.assign(counts.size(), 0);
   // Runs on across all lengths, so the most frequent symbols get the shortest codes.
   size_t next = 0;
   for (unsigned len = 1; len <= kLongest; ++len) {
@@ -174,6 +215,9 @@
 
 }  // namespace
 
+// Works for any list of counts, not only for those that Decode collects. The result has one length
+// per count, and a symbol with count 0 gets a length like the others. A lone symbol gets length 1.
+// In a list of more than 4096 symbols every length is 0, because 12 bits cannot tell them apart.
 std::vector<uint32_t> CodeLengths(const std::vector<uint32_t>& counts) { return MakeCode(counts).lengths; }
 
 Decoded Decode(const std::vector<uint8_t>& stream) {
